`--import` with an answer log and a site code stores the runs first and the answers afterwards. If the answers then fail, the runs stay in the database, although the message can say that nothing was taken in. The administrator cannot simply repeat the command, because that would send the same runs again. An import of both files should store both or neither. A missing or too-new answer log should be refused before any run is stored, and the counts should be printed only once everything is stored. Importing a result file alone, importing answers through `importAnswers`, and exporting must behave as before.

The six-argument form of `--import` is two independent imports in a row. `runStoreCommand` calls `importResults`, prints the number of runs, and only then calls `importAnswers`. Each goes through `copyIn`, which opens its own file, makes its own connection, and runs its own `BEGIN` and `COMMIT`. By the time the answer log is even opened, the runs are already committed. The comment above the second call says so openly: the results stay even if the answers fail.

That is awkward because of what the administrator does next. Suppose the result file holds 1000 runs and the server refuses the COPY into `mirai_answers`. Under the present lines, standard output says 1000 件の記録を取り込みました。, then standard error says 取り込めませんでした。何も取り込んでいません。 and the exit code is 1. The second message is true of the answers' own transaction, but false of the command as a whole, since `mirai_runs` has gained 1000 rows.

The natural reaction to a failed command is to correct the cause and run it again. The COPY into `mirai_runs` names only `record`, `run_date` and `run_time`, so an imported row carries no run id by which a repeat could be recognised. I infer that a second try probably adds the same 1000 runs a second time; the schema's constraints still have to be checked to be sure. The command line has no form that takes in only the answers, so there is no clean way forward after a half-finished import.

The cause is that `copyIn` mixes three jobs: preparing the file, owning the transaction, and streaming the rows. As long as the COPY owns the `COMMIT`, two COPYs cannot share one transaction. So I separate these jobs. `openSource` opens a file and checks its header, `inTransaction` connects, begins, locks, runs the steps it is given and commits, and `copyIn` only streams an already opened file over a connection that it receives.

The two row layouts must not exist twice. I therefore turn the bodies of `importResults` and `importAnswers` into `copyResults` and `copyAnswers`, which take a `PGconn*` and a `QFile&` and leave each row lambda as it is. The public functions become thin: open the file, then run one copy in a transaction. A new `importTogether` opens both files and runs both copies in a single transaction. The bytes sent for each row are the same on either path.

I considered two smaller remedies. Importing the answers first, in their own transaction, only turns the problem round, because a failure of the runs would then leave answers behind. Deleting the runs again after a failed answer import would need to know exactly which rows were added, and it would fail in the very case where the connection is lost. A shared transaction leaves the undoing to the server, which already discards an open transaction when its connection closes.

`importTogether` stays in the unnamed namespace, since only `runStoreCommand` needs it and that function is in the same file. `importResults` and `importAnswers` keep their signatures, because the benchmarks and the store tests call them directly with a connection and a path. `importResults` still takes `pg::kAddLock`, and `importAnswers` still passes `nullptr` for the lock. Both still open and check their file before connecting.

With both files, the order of checks changes for the better. `importTogether` opens the result file, then the answer log, and connects only when both are acceptable. Take a good result file and an answer log whose header is `Foreign`. Today the runs are committed and their count is printed before the newer-format message appears. Under the new lines that message is the only output, no connection is made, and the exit code is still 1. One side effect is that, when the log is unacceptable and the server is also away, the log is now what gets reported.

The single transaction must take `pg::kAddLock` at its start, because it adds runs, and every transaction that adds runs has to take that lock first. The price is that the lock is now held while the answers are streamed as well, so a station that wants to store a run during a combined import waits longer. I accept this for an administrator's command. Releasing the lock early is not an option anyway, since a transaction-level advisory lock lasts until the transaction ends.

The second COPY on the same connection depends on the first being completely finished. `copyIn` already calls `PQgetResult` until it returns null, so the connection is ready for another statement, whether that is the second COPY or the `COMMIT`. The comment there speaks only of `COMMIT`, and I widen it. When a copy fails, `inTransaction` returns the error without committing, and the connection closes as `link` goes out of scope, so the runs sent earlier in that transaction vanish too.

The counts need some care, because `Outcome` has room for only one and its declaration is in a header that I leave alone. `importTogether` returns the runs in `outcome.records` and gives the answers through a reference parameter. If the runs fail, their outcome is returned immediately. If the answers fail, their outcome is returned instead, and its `records` is 0 because `failed` resets it. A failed `COMMIT` passes through the `failed` lambda of `inTransaction`, which resets the count of runs in the same way.

In `runStoreCommand`, the site code is now prepared before the import rather than between two imports, by the same rule: encoded as CP932, cut to 5 bytes, trailing blanks removed, so `ABC` followed by three blanks still becomes `ABC`. Both count lines are printed only when the outcome has no error. With 1000 runs and 2000 usable answers, the output is the same two lines as today. With the refused answer COPY from before, standard output stays empty, standard error says that nothing was taken in, and this is now true.

A damaged answer record is still no failure. The row lambda returns false for it, the record is skipped, and the rest are stored and counted. An empty log is still accepted as well: the header check leaves it at its end, its COPY carries no rows, and the command reports 0 answers while the runs are committed.

A test should run `runStoreCommand` with six arguments against a database whose number of runs is known. A log with a newer version must give exit code 1 and leave that number unchanged. A COPY that the server refuses, for instance because the role may write `mirai_runs` but not `mirai_answers`, must do the same, and this is the case that truly exercises the shared transaction. Repeating the command with a good log must then add every whole run exactly once, together with the answers. The existing tests of the separate import functions should pass without any change.

@@ -50,21 +50,21 @@
     return false;
 }
 
-// Streams `file` in whole records of `size` bytes into `COPY ... FROM STDIN (FORMAT binary)`, each
-// record turned into one row by `row`, in one transaction.
-template <class Row>
-Outcome copyIn(const QString& connection, const QString& path, const char* lock, const char* sql, int size,
-               Row row) {
-    // The file is opened and its header checked before connecting, so a bad file costs no
-    // connection.
-    Outcome outcome;
-    QFile file(path);
+// Opens a file to be taken in and leaves it at its first row. Callers do this before connecting,
+// so a bad file costs no connection.
+bool openSource(QFile& file, int size, Outcome& outcome) {
     if (!file.open(QIODevice::ReadOnly)) {
-        outcome.error = u"ファイルを開けません。\n"_s + path + u"\n"_s + file.errorString();
-        return outcome;
-    }
-    if (!beforeRows(file, size, outcome))
-        return outcome;
+        outcome.error = u"ファイルを開けません。\n"_s + file.fileName() + u"\n"_s + file.errorString();
+        return false;
+    }
+    return beforeRows(file, size, outcome);
+}
+
+// Connects and runs `steps` in one transaction, which begins with `lock` when one is given. It is
+// committed only when the outcome of `steps` has no error.
+template <class Steps>
+Outcome inTransaction(const QString& connection, const char* lock, Steps steps) {
+    Outcome outcome;
     const pg::ConnectionPtr link = open(connection, outcome);
     if (!outcome.error.isEmpty())
         return outcome;
@@ -81,6 +81,24 @@
     // When no lock is given, SELECT 1 stands in so the sequence of steps stays the same.
     if (pg::ResultPtr locked = pg::exec(c, lock ? lock : "SELECT 1"); !pg::succeeded(locked.get()))
         return failed(u"取り込みを始められませんでした。"_s, locked.get());
+    outcome = steps(c);
+    if (!outcome.error.isEmpty())
+        return outcome;
+    if (pg::ResultPtr committed = pg::exec(c, "COMMIT"); !pg::succeeded(committed.get()))
+        return failed(u"取り込めませんでした。何も取り込んでいません。"_s, committed.get());
+    return outcome;
+}
+
+// Streams `file`, from its first row on, in whole records of `size` bytes into `COPY ... FROM STDIN
+// (FORMAT binary)`, each record turned into one row by `row`, inside the caller's transaction.
+template <class Row>
+Outcome copyIn(PGconn* c, QFile& file, const char* sql, int size, Row row) {
+    Outcome outcome;
+    auto failed = [&](const QString& what, const PGresult* result) {
+        outcome.error = what + u"\n"_s + pg::message(c, result);
+        outcome.records = 0;
+        return outcome;
+    };
     if (pg::ResultPtr copying(PQexec(c, sql)); PQresultStatus(copying.get()) != PGRES_COPY_IN)
         return failed(u"取り込みを始められませんでした。"_s, copying.get());
     // out starts with the binary COPY header; rows accumulate in it until about one chunk is ready
@@ -122,23 +140,20 @@
     // shows in copied.
     PQputCopyEnd(c, sent ? nullptr : "send error");
     const pg::ResultPtr copied(PQgetResult(c));
-    // The remaining results are drained so that the connection is ready for COMMIT.
+    // The remaining results are drained so that the connection is ready for the next statement:
+    // another COPY or COMMIT.
     while (PGresult* rest = PQgetResult(c))
         PQclear(rest);
     if (!pg::succeeded(copied.get()))
         return failed(u"取り込めませんでした。何も取り込んでいません。"_s, copied.get());
-    if (pg::ResultPtr committed = pg::exec(c, "COMMIT"); !pg::succeeded(committed.get()))
-        return failed(u"取り込めませんでした。何も取り込んでいません。"_s, committed.get());
     return outcome;
 }
-
-} // namespace
 
 // Each row starts with a 16-bit field count of 3, and each field is a 32-bit length followed by
 // its bytes: the raw 44-byte record, then date and time as float8 read from the record's own
-// bytes. pg::kAddLock is held for the transaction.
-Outcome importResults(const QString& connection, const QString& resultFile) {
-    return copyIn(connection, resultFile, pg::kAddLock,
+// bytes. The caller's transaction holds pg::kAddLock.
+Outcome copyResults(PGconn* c, QFile& file) {
+    return copyIn(c, file,
                   "COPY mirai_runs (record, run_date, run_time) FROM STDIN (FORMAT binary)", kRecordSize,
                   [](QByteArray& out, const char* record) {
                       pg::putInt16(out, 3);
@@ -154,9 +169,9 @@
 
 // Eight fields per row: run id as int8, index, site, the whole raw record, student, level,
 // is_right as one byte (1 or 0), and ms as int4. The site is sent as the bytes given, with its
-// length; for example "AB" gives a length of 2 and then 2 bytes. No lock is taken.
-Outcome importAnswers(const QString& connection, const QString& answerLog, const QByteArray& site) {
-    return copyIn(connection, answerLog, nullptr,
+// length; for example "AB" gives a length of 2 and then 2 bytes. The answers need no lock.
+Outcome copyAnswers(PGconn* c, QFile& log, const QByteArray& site) {
+    return copyIn(c, log,
                   "COPY mirai_answers (run_id, idx, site, answer, student, level, is_right, ms) "
                   "FROM STDIN (FORMAT binary)",
                   answerlog::kRecordSize, [&site](QByteArray& out, const char* record) {
@@ -184,6 +199,44 @@
                   });
 }
 
+// Takes in a result file and its answer log in one transaction: both are stored, or neither is.
+// The outcome counts the runs; `answers` receives the number of answers.
+Outcome importTogether(const QString& connection, const QString& resultFile, const QString& answerLog,
+                       const QByteArray& site, std::int64_t& answers) {
+    Outcome outcome;
+    QFile results(resultFile);
+    QFile log(answerLog);
+    if (!openSource(results, kRecordSize, outcome) || !openSource(log, answerlog::kRecordSize, outcome))
+        return outcome;
+    return inTransaction(connection, pg::kAddLock, [&](PGconn* c) {
+        const Outcome runs = copyResults(c, results);
+        if (!runs.error.isEmpty())
+            return runs;
+        const Outcome taken = copyAnswers(c, log, site);
+        answers = taken.records;
+        return taken.error.isEmpty() ? runs : taken;
+    });
+}
+
+} // namespace
+
+Outcome importResults(const QString& connection, const QString& resultFile) {
+    Outcome outcome;
+    QFile file(resultFile);
+    if (!openSource(file, kRecordSize, outcome))
+        return outcome;
+    return inTransaction(connection, pg::kAddLock, [&](PGconn* c) { return copyResults(c, file); });
+}
+
+// Adds no runs, so no lock is taken.
+Outcome importAnswers(const QString& connection, const QString& answerLog, const QByteArray& site) {
+    Outcome outcome;
+    QFile log(answerLog);
+    if (!openSource(log, answerlog::kRecordSize, outcome))
+        return outcome;
+    return inTransaction(connection, nullptr, [&](PGconn* c) { return copyAnswers(c, log, site); });
+}
+
 // The file is opened, and so emptied, only after the connection succeeds.
 Outcome exportResults(const QString& connection, const QString& resultFile) {
     Outcome outcome;
@@ -250,23 +303,27 @@
                u"        miraidrill --export <接続> <成績累積データ.dat>\n"_s;
         return 2;
     }
-    pgtransfer::Outcome outcome = importing ? pgtransfer::importResults(arguments[2], arguments[3])
-                                            : pgtransfer::exportResults(arguments[2], arguments[3]);
-    if (outcome.error.isEmpty())
-        out << (importing ? u"%1 件の記録を取り込みました。\n"_s : u"%1 件の記録を書き出しました。\n"_s)
-                   .arg(outcome.records);
-    // Answers are imported only after the results succeed, in a separate transaction, so the
-    // results stay even if the answers fail. outcome is replaced, so the exit code reflects the
-    // answers.
-    if (outcome.error.isEmpty() && importing && arguments.size() == 6) {
+    const bool withAnswers = importing && arguments.size() == 6;
+    std::int64_t answers = 0;
+    pgtransfer::Outcome outcome;
+    if (withAnswers) {
         // The site code is matched as the records hold it: CP932 bytes, at most 5, with trailing
         // blanks removed. Example: "ABC   " becomes "ABC  " after left(5), then "ABC".
         QByteArray site = cp932::encode(arguments[5]).left(5);
         while (site.endsWith(' '))
             site.chop(1);
-        outcome = pgtransfer::importAnswers(arguments[2], arguments[4], site);
-        if (outcome.error.isEmpty())
-            out << u"%1 件の解答を取り込みました。\n"_s.arg(outcome.records);
+        outcome = pgtransfer::importTogether(arguments[2], arguments[3], arguments[4], site, answers);
+    } else {
+        outcome = importing ? pgtransfer::importResults(arguments[2], arguments[3])
+                            : pgtransfer::exportResults(arguments[2], arguments[3]);
+    }
+    // The counts are printed only when everything asked for is stored, so a failed import can be
+    // run again as it was.
+    if (outcome.error.isEmpty()) {
+        out << (importing ? u"%1 件の記録を取り込みました。\n"_s : u"%1 件の記録を書き出しました。\n"_s)
+                   .arg(outcome.records);
+        if (withAnswers)
+            out << u"%1 件の解答を取り込みました。\n"_s.arg(answers);
     }
     if (!outcome.error.isEmpty()) {
         err << outcome.error << u"\n"_s;
